Released string blocks below 1024 bytes go onto free lists that have no length limit. After a burst of strings, the process keeps that memory until something calls CompactFreePartial or CompactFree. The only setting available at start-up, CORVANE_POOLS_BYPASS, turns caching off altogether.

Let an operator cap the cache with the environment variable CORVANE_STRING_CACHE_BLOCKS, the most blocks that one free list may hold. A block released to a full list should return to the heap, and 0 should keep none. Unset or empty must behave as today. A value that is not a plain decimal number should be reported on stderr and ignored.

The block cache is 256 free lists indexed by block size / 4. When blkfree gets a block below kCacheLimit and the bypass is off, it links the block in at the head of its list and returns. It never asks how long that list already is, and the comment at the top of the section says openly that the lists have no length limit. The lists therefore remember the worst moment of the process: if a hundred thousand short strings are alive at once and then go away, their blocks stay cached.

The memory comes back only when blkalloc reuses the blocks or when someone calls CompactFreePartial or CompactFree. Both calls are one-off trims, so they have to be made at the right time and again after the next burst. The other control is the bypass, which sends every released block to free and so gives up recycling entirely. Nothing lies between keeping everything and keeping nothing, and a deployment with a tight memory budget needs exactly that middle setting.

I want the setting to be an environment variable, because the bypass is already configured that way through getenv and because this choice belongs to the deployment and not to the calling code. It also leaves the class interface untouched. The name is CORVANE_STRING_CACHE_BLOCKS, and its value is the number of blocks that one list may hold.

The main alternative is a budget in bytes for the whole cache. That bounds memory more directly, but the sizes would then compete: a burst in one size could use up the budget, and every other size would go to malloc until that list shrank. A limit per list has no such interference, and it uses the same unit as the keep argument of CompactFreePartial. The total is still bounded. With a limit of 100, all lists together can hold at most about 13 MB, since the largest cached block is 1020 bytes.

To enforce a limit, blkfree has to know the length of the list. CompactFreePartial and CachedBlockCount find it today by walking the list, but a walk on every release would make releasing a string slower as the cache grows. So I keep a count per list in g_CacheCount. The count is only right if every change to a list maintains it, so linking and unlinking move into two helpers, PushBlock and PopBlock, and the four functions that change lists go through them.

The counts can be plain unsigned integers. The heads are atomic because CompactFreePartial peeks at them without the arbiter in order to skip empty lists. The counts need no such treatment, because blkalloc and blkfree run with the arbiter held, and the two trimming functions and CachedBlockCount take it through CacheArbiterScope before they touch a count. I leave the unlocked peek on the head as it is. The array has static storage and starts zeroed like the heads, so it is valid for strings created while other files' static objects are being constructed.

That start-up phase also decides how the setting is read. A variable at namespace scope would hold 0 until its initializer ran, and 0 is a real setting here, so early releases would be treated as if caching were off. A function-local static in BlocksPerList avoids this: the first release that needs the limit reads the environment, and later ones reuse the value. CacheArbiter is built on first use for a similar reason. The first read happens while the arbiter is held, which is safe because ReadListLimit creates no CStr.

Without the variable, or with an empty one, the limit is kNoListLimit, the largest unsigned value. The comparison in blkfree is "count at or above limit", so even in this case the counter cannot wrap: the block that would push it past the maximum is freed instead. A value of 0 makes the comparison true for an empty list, so nothing is cached, which is what someone who writes 0 would expect.

Parsing is deliberately strict. I accept decimal digits only, so "-1", "100k" and " 100" are refused with a line on stderr that quotes the value, and the lists stay unlimited. I prefer this to strtoul, which skips leading blanks, accepts a sign and stops quietly at the first other character, so "100k" would pass as 100. A number too large for unsigned is clamped to kNoListLimit while the digits are read. The clamped value times ten fits easily in an unsigned long long, so the loop cannot overflow.

As an example, take 200 private strings whose text blocks are 32 bytes, released with the bypass off and list 8 empty at the start. Under the present lines all 200 blocks are linked in, and CachedBlockCount(32) returns 200. With CORVANE_STRING_CACHE_BLOCKS=100, the first 100 releases raise g_CacheCount[8] from 0 to 100. The remaining 100 find the count at the limit and call free, so CachedBlockCount(32) returns 100. With the variable unset it still returns 200, and an existing test in CStrTest expects that number for 32-byte blocks.

Descriptors deserve a thought, because they go through the same allocator. Each one is 24 bytes, so they share list 6 with text blocks of 24 bytes. Every string with its own buffer also has a descriptor, whatever its text size, so that list will usually be the first to reach the limit. I do not exempt it: an exemption would leave the one list that every burst feeds growing without bound. An operator who picks a number should probably think of the number of live strings more than of any single text size.

The trimming functions keep their results. CompactFreePartial pops from the head while g_CacheCount[i] is above keep, so with keep = 2 a list of five still loses three blocks, and its counting walk is no longer needed. It still calls free directly, because blkfree could put the block back on the same list. CompactFree pops until PopBlock returns null, which leaves the count at 0. CachedBlockCount still returns 0 for sizes that cannot be cached, and otherwise reads the count instead of walking the list.

The limit acts only on release. It does not change what blkalloc hands out, and it does not trim a list that is already long, though none can pass the limit because it applies from the first release on. A block turned away by a full list is freed safely for the same reason that the bypass may be switched at any time: cached and uncached blocks alike come from malloc.

Tests should pin down both sides. Without the variable, the present cache tests must hold as they are, and it is worth mixing releases, reuse and both trims while comparing CachedBlockCount with the expected length, since a missed count would show there. The limited case needs a process started with the variable set, because the value is read once. There I would check 100 with 200 releases, 0 with an empty cache afterwards, and "100k" with the message on stderr and no limit. These cases should turn the bypass off first, because sanitizer builds enable it by default.

@@ -17,8 +17,11 @@
 // Block cache
 //
 // 256 free lists indexed by block size / 4; a cached block's first 8 bytes point at the next
-// free block of the same size. Only blocks below 1024 bytes are cached, and the lists have no
-// length limit: only CompactFreePartial and CompactFree shrink them.
+// free block of the same size. Only blocks below 1024 bytes are cached.
+//
+// The environment variable CORVANE_STRING_CACHE_BLOCKS sets how many blocks each list may hold; a
+// block released to a full list goes back to the heap. Without it the lists have no length limit,
+// and memory returns to the heap only through CompactFreePartial and CompactFree.
 //
 // Lists change only under the arbiter, but CompactFreePartial peeks at each head without it to
 // skip empty lists; so every access to a head is atomic (relaxed: the peek is only a hint, and
@@ -44,6 +47,31 @@
 FreeBlock* CacheHead(unsigned index) { return g_Cache[index].load(std::memory_order_relaxed); }
 void SetCacheHead(unsigned index, FreeBlock* block) { g_Cache[index].store(block, std::memory_order_relaxed); }
 
+// The length of each list. Plain integers are enough: unlike the heads, the counts are never
+// looked at without the arbiter. They start zeroed, as the lists start empty.
+unsigned g_CacheCount[kCacheLists];
+
+// PushBlock and PopBlock are the only places that change a list, so that its count always agrees
+// with it. The caller holds the arbiter for both.
+void PushBlock(unsigned index, void* block)
+{
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    freed->next = CacheHead(index);
+    SetCacheHead(index, freed);
+    ++g_CacheCount[index];
+}
+
+// Takes the block at the head of the list; null when the list is empty.
+FreeBlock* PopBlock(unsigned index)
+{
+    FreeBlock* block = CacheHead(index);
+    if (block != nullptr) {
+        SetCacheHead(index, block->next);
+        --g_CacheCount[index];
+    }
+    return block;
+}
+
 // Never destroyed: strings in other static objects may be released during process exit,
 // after this file's statics would have gone.
 VFastMutex& CacheArbiter()
@@ -63,6 +91,41 @@
         return strcmp(setting, "0") != 0;
     }
     return CORVANE_POOLS_BYPASS_DEFAULT != 0;
+}
+
+// Stands for "no limit". A list that ever got this long would refuse further blocks, so its count
+// cannot wrap around.
+const unsigned kNoListLimit = ~0u;
+
+// An unset or empty variable means no limit, and "0" means that no block is kept. Only decimal
+// digits are accepted: "-1" or "100k" is reported and ignored rather than half understood.
+unsigned ReadListLimit()
+{
+    const char* setting = getenv("CORVANE_STRING_CACHE_BLOCKS");
+    if (setting == nullptr || *setting == 0) {
+        return kNoListLimit;
+    }
+    unsigned long long limit = 0;
+    for (const char* at = setting; *at != 0; ++at) {
+        if (*at < '0' || *at > '9') {
+            fprintf(stderr, "CStr: CORVANE_STRING_CACHE_BLOCKS is not a number, ignored: %s\n", setting);
+            return kNoListLimit;
+        }
+        limit = limit * 10 + static_cast<unsigned>(*at - '0');
+        // Clamped at each digit, so the next multiplication cannot overflow.
+        if (limit > kNoListLimit) {
+            limit = kNoListLimit;
+        }
+    }
+    return static_cast<unsigned>(limit);
+}
+
+// The most blocks one list may hold. Read on first use rather than at file scope, so the limit
+// already applies to strings released during another file's static initialization.
+unsigned BlocksPerList()
+{
+    static const unsigned limit = ReadListLimit();
+    return limit;
 }
 
 // Until this initializer has run the flag reads as false. Switching it at any time is harmless to
@@ -99,9 +162,8 @@
     // old bytes and the caller must set all that it uses. The bypass flag is not consulted here:
     // blocks cached before it was turned on are still handed out.
     if (bytes < kCacheLimit) {
-        FreeBlock* block = CacheHead(bytes / 4);
+        FreeBlock* block = PopBlock(bytes / 4);
         if (block != nullptr) {
-            SetCacheHead(bytes / 4, block->next);
             return block;
         }
     }
@@ -118,9 +180,14 @@
         free(block);
         return;
     }
-    FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->next = CacheHead(bytes / 4);
-    SetCacheHead(bytes / 4, freed);
+    // A full list takes no more blocks. Descriptors count towards the limit of the list for their
+    // size, together with text blocks of that size.
+    unsigned index = bytes / 4;
+    if (g_CacheCount[index] >= BlocksPerList()) {
+        free(block);
+        return;
+    }
+    PushBlock(index, block);
 }
 
 // sizeof(SDesc) is 24, already a multiple of 4.
@@ -171,17 +238,11 @@
             continue;
         }
         CacheArbiterScope arbiter;
-        // The blocks are counted under the arbiter, because the list may have changed since the
+        // The count is read under the arbiter, because the list may have changed since the
         // unlocked look at its head.
-        unsigned count = 0;
-        for (FreeBlock* block = CacheHead(i); block != nullptr; block = block->next) {
-            ++count;
-        }
-        for (; count > keep; --count) {
-            FreeBlock* block = CacheHead(i);
-            SetCacheHead(i, block->next);
-            // Goes straight to free: blkfree would put the block back on the list being shortened.
-            free(block);
+        while (g_CacheCount[i] > keep) {
+            // Goes straight to free: blkfree could put the block back on the list being shortened.
+            free(PopBlock(i));
         }
     }
 }
@@ -190,27 +251,22 @@
 {
     for (unsigned i = 0; i < kCacheLists; ++i) {
         CacheArbiterScope arbiter;
-        while (FreeBlock* block = CacheHead(i)) {
-            SetCacheHead(i, block->next);
+        while (FreeBlock* block = PopBlock(i)) {
             free(block);
         }
     }
 }
 
 // Sizes that cannot be cached report 0 instead of aborting as CheckBlockSize would. The count
-// includes descriptors when their size, 24, is asked for, and the whole list is walked under the
-// arbiter.
+// includes descriptors when their size, 24, is asked for. It never exceeds the limit set by
+// CORVANE_STRING_CACHE_BLOCKS.
 unsigned CStr::CachedBlockCount(unsigned bytes)
 {
     if (bytes == 0 || (bytes & 3) != 0 || bytes >= kCacheLimit) {
         return 0;
     }
     CacheArbiterScope arbiter;
-    unsigned count = 0;
-    for (FreeBlock* block = CacheHead(bytes / 4); block != nullptr; block = block->next) {
-        ++count;
-    }
-    return count;
+    return g_CacheCount[bytes / 4];
 }
 
 // ---------------------------------------------------------------------------------------------
